The tests for the Text Edit, Fonts Selection and disc information dialogs check what an accepted dialog leaves behind. They do not check what a cancelled one leaves. If one of these commands ignored the dialog's answer and applied the choices anyway, these tests would still pass, and a user who backs out would lose the text or formatting on the insert. Please cover Cancel for these three dialogs. After choices are made and then cancelled, the texts, rectangles, fonts and colours on the insert stay as they were, and so do the owner's artist and volume label.

The three tests concerned all end on the result of OK. The Text Edit test finishes by reading the text colour 0x008000, the transparency 1 and the fill 0x0000FF from the object. The fonts test finishes on the rotations 900, 2700 and 0. The disc information test finishes on the label "NEWVOL" and on a modified count above zero. These checks show that accepted values arrive, but they do not show that the values arrive because the user pressed OK.

That matters because each dialog works on its own copy: both dialog classes carry an `m_attr`, and the Text Edit dialog also has its `m_text`. The view has to look at the dialog's answer before it copies anything back to the objects. If that condition were lost in one of these commands, the OK checks would still hold, since copying always and copying on OK give the same result when OK is pressed. Only a round that makes changes and then answers `IDCANCEL` tells the two apart.

I put each Cancel round at the end of the existing test instead of writing separate tests. At that point the objects already hold distinctive values from the accepted dialog, so a leak would overwrite something recognisable, and the setup need not be repeated. The earlier expectations stay as they are and run first, so the new rounds cannot disturb them.

A leak could show up in any field, and checking only the colour would miss a changed rotation or a rectangle resized to the discarded text. I therefore want one small fixture helper that returns the string, rectangle, font, transparency, fill and text colour of an object as a tuple. `Rect` and `LogFont` both have a defaulted equality, so two such tuples can be compared with a single `EXPECT_EQ`. A tuple needs less code than another struct with its own comparison, and the only price is including `<tuple>`.

For Text Edit, I queue two more colour answers, type another text, click both colour buttons and the third rotation button, and then cancel. Yellow, `QColor(255, 255, 0)`, is stored as 0x00FFFF because red sits in the low byte. Inside the runner I check that the dialog's own `m_crText` has that value, which proves there was something to discard. Suppose the command applied the attribute regardless of the answer: the present checks would pass, because they stop at 0x008000 after OK, whereas the new comparison would find 0x00FFFF in place of 0x008000 and fail. With the answer respected, the object keeps 0x008000 and the comparison holds.

The fonts dialog reaches many objects at once, so one object is not enough there. I take the tuples of the whole back list before and after the command and compare the two vectors, which also notices an object that disappeared. The titles, box edge and selected boxes are all ticked and the colour is set to 0x654321, so a wrongly applied answer would reach the texts of that page. This again separates a missing check on the answer from a correct one.

Disc information has a second place to leak into, namely the owner's data and the objects of the same kind on other pages. I cancel once on the front artist and once on the label, typing "Discarded" each time. Afterwards the edited object must equal its earlier state, the other artists must still read "New Artist", the other label "NEWVOL", and the owner must keep both strings. The artist and the volume label go through different setters of the owner, so one of them alone would leave the other path uncovered.

A Cancel check can pass for the wrong reason if no dialog opens, because then nothing changes either. The fixture already counts dialogs in `opened`, so each round checks that count as well. I leave out one tempting expectation, that Cancel does not raise `owner.modified`. That is probably true, but whether the view marks the layout outside the OK path still has to be checked, and the content of the insert is what these rounds are about.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,12 @@
     ui::CCmdUI cmd(id);
     view->OnCmdMsg(id, &cmd);
     return {cmd.enabled(), cmd.checked()};
+  }
+  // All that a text dialog can change on an object. Taken before a cancelled dialog and compared
+  // after it, so that a leak into any of the fields is found.
+  static auto snapshot(const CJewelCDObject& o) {
+    const CTextAttr& a = o.m_attr;
+    return std::tuple(o.m_text, o.m_rect, a.m_lf, a.m_bTransparent, a.m_crBackground, a.m_crText);
   }
   // Stands in for the system colour and font dialogs: it hands out prepared answers and records
   // the fonts it was asked to start with.
@@ -181,6 +189,22 @@
   EXPECT_EQ(t->m_attr.m_crText, 0x008000u);
   EXPECT_EQ(t->m_attr.m_bTransparent, 1);
   EXPECT_EQ(t->m_attr.m_crBackground, 0x0000FFu);
+  // Cancel after further choices leaves the object as OK left it.
+  const auto before = snapshot(*t);
+  common.answerColor(QColor(0, 255, 255));  // fill
+  common.answerColor(QColor(255, 255, 0));  // text
+  answer<CJewelTextEditDialog>([](CJewelTextEditDialog& d) {
+    d.textEdit()->setText("Discarded");
+    d.findChild<QPushButton*>("4005")->click();
+    d.findChild<QPushButton*>("4006")->click();
+    EXPECT_EQ(d.m_attr.m_crText, 0x00FFFFu);  // there is something to throw away
+    d.rotation(2)->click();
+    return ui::IDCANCEL;
+  });
+  view->Select(t);
+  ASSERT_TRUE(view->OnCmdMsg(42048, nullptr));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(snapshot(*t), before);
 }
 
 // One page holds an artist, both box edges, a volume label and a free text. Ticking titles reaches
@@ -245,6 +269,22 @@
   EXPECT_EQ(right->m_attr.m_lf.lfEscapement, 2700);
   EXPECT_EQ(artist->m_attr.m_lf.lfEscapement, 0);
   EXPECT_GT(left->m_rect.height(), left->m_rect.width());  // sized along its rotation
+  // Cancel with all three choices ticked and another colour changes no text of the page.
+  const auto page = [&] {
+    std::vector<decltype(snapshot(*free))> all;
+    for (auto& item : back) all.push_back(snapshot(*static_cast<CJewelCDObject*>(item.get())));
+    return all;
+  };
+  const auto before = page();
+  opened = 0;
+  answer<CJewelFontsDialog>([](CJewelFontsDialog& d) {
+    d.m_attr.m_crText = 0x654321;
+    for (unsigned id : {4051u, 4053u, 4054u}) d.box(id)->setChecked(true);
+    return ui::IDCANCEL;
+  });
+  ASSERT_TRUE(view->OnCmdMsg(42004, nullptr));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(page(), before);
 }
 
 // Best fit (4030) is available only while updating tracks (4052) is ticked. Unticking 4052 also
@@ -375,6 +415,24 @@
   EXPECT_EQ(otherLabel->m_text, "NEWVOL");
   EXPECT_EQ(owner.volumeLabel, "NEWVOL");
   EXPECT_GT(owner.modified, 0);
+  // Cancel throws the typed text away, for the object itself, its kind and the owner's data.
+  answer<CJewelTextEditDialog>([](CJewelTextEditDialog& d) {
+    d.textEdit()->setText("Discarded");
+    return ui::IDCANCEL;
+  });
+  for (CJewelDiscInfo* obj : {frontArtist, label}) {
+    const auto before = snapshot(*obj);
+    opened = 0;
+    view->Deselect(nullptr);
+    view->Select(obj);
+    view->EditProperties(obj);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(snapshot(*obj), before);
+  }
+  for (CJewelDiscInfo* a : {backArtist, discArtist}) EXPECT_EQ(a->m_text, "New Artist");
+  EXPECT_EQ(otherLabel->m_text, "NEWVOL");
+  EXPECT_EQ(owner.artist, "New Artist");
+  EXPECT_EQ(owner.volumeLabel, "NEWVOL");
 }
 
 // The background worker is paused before the dialog opens and resumed after it closes, on Cancel
